The font registry test does not check the number that tells the rest of the program that the fonts were registered anew. Text elements keep their last measured size and probably rely on that number to know when it is stale, so a mistake there would lay text out at the wrong size while this test still passes. Please cover when the number moves and when it stays in the folder scenario. Also cover that an existing text element measures anew when its family arrives, when it goes, and when another font takes over the same family name.

The registry gives its users two signals. `load()` returns whether `families()` changed, and `generation()` is a number that changes whenever the files were registered anew. The folder test checks the first one closely: it looks at the return value and at the family list after each step. It never reads `generation()`, although that is the signal that matters to anything holding a measurement.

`ComTextModule` is such a holder. It stores its last extent together with the text, family, size, spacing and a `FontRegistry::generation()` value, so that it need not lay out the same text twice. If the number failed to move after a registration, an element would probably go on returning the old extent, with nothing else in the process to correct it. That is a quiet fault: the text would be drawn in one font and its box sized for another.

The step that removes `a.TTF` shows the gap best. Two files carry the probe family, one of them goes, `load()` returns false and `families()` still equals `both`. A registry that moved its number only when the family list changed would pass those checks. The contract says otherwise: a file that went means every file is registered anew, so the number has to move here too. With the number taken after the first load as `registered`, the step now also requires `generation() != registered`.

The step before it needs the opposite check. When nothing in the folder changed, `load()` returns false as well, but nothing is read, so the number must stay equal to `registered`. Without this check, a registry that bumped the number on every call would satisfy all the inequalities and only cost the program needless measuring. The two steps have the same return value and the same family list, and the number alone tells them apart. I also take the number before the first load of the filled folder, as `unregistered`, and require that this load moves it.

I compare only for equal or different, never for greater or for a step of one. The registry promises a number that changes, not how it counts, and a test that asked for an increment would fix a detail nobody relies on.

The number alone is not enough, because what a user sees is the size. So one new case keeps a single `ComTextModule` through the whole story and sets nothing on it after the start. The neighbouring drawing test compares pictures, `m.image() != before`, and says nothing about extents. In the new case the element asks for the probe family while it is unknown and measures in the stand-in. Then the file arrives and `textSize()` must differ. Then the file goes and `textSize()` must equal the first extent again. The return matters because a stored size from the registered font would otherwise survive the font.

The text for that case is eight times the letter i. The probe font is a renamed fixed-pitch font, where an i takes about 0.6 of the pixel size, while the stand-in is DejaVu Sans, where it takes a little under 0.3. At the initial 32 dots that is roughly 150 dots against roughly 70, so rounding cannot make the two extents meet. A text of mixed letters could come much closer. I still assert only that the extents differ, because exact widths depend on the font versions installed on the machine. I also check that the first extent is not empty, so that the comparisons rest on a real measurement.

The second new case joins both signals: another font under the same family name. The first file is the probe font, and the second is Liberation Sans renamed to the same family, which works because both names are fifteen characters long. After the swap `load()` must return false, since the family list is still just `probe`, yet the number must move and the element must measure differently, at something near 60 dots instead of 150. This is where code trusting only the return value of `load()` would go wrong. I give the second font its own file name, so the case does not depend on how Qt treats a path whose content was replaced.

That second font is a new demand on the machine. The probe font needs Liberation Mono, and Liberation Sans probably comes with it, but I have no guarantee. `renamedFont()` gives an empty array when the file lacks the expected name, and in that situation I skip this one case with a message. Failing would blame the registry for a missing package. The other new checks need no font beyond those the test already uses.

Nothing in the existing sequence is dropped or loosened: the checks on return values and families stay where they are, and the new ones stand beside them. The comment at the head of the file lists what the test covers, so it has to mention the registration number and the measuring too. Clean-up needs nothing more, because both new cases leave at most registered fonts behind, which is the state `cleanup()` already undoes after each function.

@@ -1,5 +1,6 @@
 // The registry of the user's fonts: which files of the folder it takes,
-// what Qt knows and draws with after each load, and the program's own font
+// what Qt knows and draws with after each load, the number that tells a new
+// registration, text measured anew after one, and the program's own font
 // kept through a font that goes.
 #include "RenamedFont.h"
 #include "TestMain.h"
@@ -32,6 +33,8 @@
     void cleanup();
     void folderFollowed();
     void textDrawnInTheRegisteredFamily();
+    void textMeasuredAnewWhenItsFamilyComesAndGoes();
+    void textMeasuredAnewInAnotherFontOfTheFamily();
     void anotherWorkingDirectory();
     void programFontKeptWhenAFontGoes();
 };
@@ -71,17 +74,24 @@
     QVERIFY(wd.writeFile(kFolder + "/f.ttf", "not a font"));
 
     const QStringList both {probe, QStringLiteral("DejaVu Sans")};
+    const int unregistered = FontRegistry::generation();
     QVERIFY(FontRegistry::load(wd.filePath(kFolder)));
     QCOMPARE(FontRegistry::families(), both);
     QVERIFY(qtKnows(probe));
 
-    // Nothing new.
+    const int registered = FontRegistry::generation();
+    QVERIFY(registered != unregistered);
+
+    // Nothing new: nothing is registered anew.
     QVERIFY(!FontRegistry::load(wd.filePath(kFolder)));
-    QCOMPARE(FontRegistry::families(), both);
-
-    // One of two files of a family goes: the family stays.
+    QCOMPARE(FontRegistry::generation(), registered);
+    QCOMPARE(FontRegistry::families(), both);
+
+    // One of two files of a family goes: the family stays, but the files
+    // left are registered anew.
     QVERIFY(QFile::remove(wd.filePath(kFolder + "/a.TTF")));
     QVERIFY(!FontRegistry::load(wd.filePath(kFolder)));
+    QVERIFY(FontRegistry::generation() != registered);
     QCOMPARE(FontRegistry::families(), both);
     QVERIFY(qtKnows(probe));
 
@@ -135,6 +145,54 @@
     QCOMPARE(QFontInfo(m.font()).family(), probe);
     QVERIFY(!m.image().isNull());
     QVERIFY(m.image() != before);
+}
+
+// An element keeps the size it measured last: it measures again when its
+// family comes and when it goes, with nothing set on the element.
+void TestFontRegistry::textMeasuredAnewWhenItsFamilyComesAndGoes()
+{
+    TestWorkDir wd;
+    ComTextModule m;
+    m.setFamily(QString::fromLatin1(ProbeFamily));
+    // Narrow letters: the probe font's fixed pitch sets them far wider than
+    // the stand-in does.
+    m.setText(QStringLiteral("iiiiiiii"));
+    const QSize inStandIn = m.textSize();
+    QVERIFY(!inStandIn.isEmpty());
+
+    QVERIFY(wd.writeFile(kFolder + "/probe.ttf", probeFont()));
+    QVERIFY(FontRegistry::loadUserFonts());
+    QVERIFY(m.textSize() != inStandIn);
+
+    QVERIFY(QFile::remove(wd.filePath(kFolder + "/probe.ttf")));
+    QVERIFY(FontRegistry::loadUserFonts());
+    QCOMPARE(m.textSize(), inStandIn);
+}
+
+// The families stay as they were, so load() tells no change, but the family
+// is another font now: only the generation says so.
+void TestFontRegistry::textMeasuredAnewInAnotherFontOfTheFamily()
+{
+    const QByteArray second = renamedFont(installedFontFile(QStringLiteral("Liberation Sans")),
+                                          "Liberation Sans", ProbeFamily);
+    if (second.isEmpty())
+        QSKIP("no second font to rename");
+    TestWorkDir wd;
+    const QString probe = QString::fromLatin1(ProbeFamily);
+    QVERIFY(wd.writeFile(kFolder + "/first.ttf", probeFont()));
+    QVERIFY(FontRegistry::loadUserFonts());
+    ComTextModule m;
+    m.setFamily(probe);
+    m.setText(QStringLiteral("iiiiiiii"));
+    const QSize inFirst = m.textSize();
+    const int registered = FontRegistry::generation();
+
+    QVERIFY(QFile::remove(wd.filePath(kFolder + "/first.ttf")));
+    QVERIFY(wd.writeFile(kFolder + "/second.ttf", second));
+    QVERIFY(!FontRegistry::loadUserFonts());
+    QCOMPARE(FontRegistry::families(), QStringList {probe});
+    QVERIFY(FontRegistry::generation() != registered);
+    QVERIFY(m.textSize() != inFirst);
 }
 
 void TestFontRegistry::anotherWorkingDirectory()
